The command-array operations that form items use on their own arrays are barely checked for adding. The only direct add is the one on a null array, which throws. No check covers what a direct add answers, which slot it fills, when it grows the array, or how many references it holds. The label rendering that makes slot positions easy to compare works only for the fixture's screen. Please cover direct adds and removes on hand-made arrays, a plain canvas keeping its command, and two screens sharing a command without disturbing each other's commands or chrome.

The static operations on `Displayable` matter beyond the displayables themselves. The header says that form items use them on their own arrays, so a form item relies on them directly, without the mutators of a screen around them. The tests exercise them mostly through `screen->addCommand` and `screen->removeCommand`, where the `bool` result is not visible to the test. The one direct call to the static `addCommand` passes a null array and expects a `NullPointerException`.

That leaves the useful half of the contract without a direct check. The header promises four things about an add: it uses the last free slot, it grows the array object itself by one when there is none, it answers false when the command is already there, and it throws for a null command. If the result were inverted, the checks through a screen might catch it by way of the re-layout count, but a reader would have to work out why.

The first obstacle is a practical one. `slots()` is a fixture member that always reads `screen->getCommands()`, so a test with its own array cannot use it. That is why `StaticCommandArrayOperations` looks at `array->data[3]` and `array->data[1]` one at a time, and says nothing about slots 0 and 2 after the remove. A stray write into one of those would pass unnoticed there.

I therefore move the rendering into a free function, `labels`, which takes any command array, and let `slots()` call it with the screen's live array. The output format stays the same: the label of each command in slot order, and "-" for a null entry. Existing comparisons such as "A-C" keep their meaning, and no existing test has to change how it calls `slots()`.

I considered giving `slots()` a parameter for the displayable instead. That would serve the plain canvas and a second screen, but not an array that belongs to no displayable, which is the very case form items represent. Taking the array covers all three with one function.

In the existing static test, the array has length 4 with `a` in slots 1 and 3, and it has to be filled by hand because `addCommand` refuses a command that is already present. The whole array now reads "-A-A" before the searches and "-A--" after the remove. The element checks remain, since they compare identity while the labels compare position and text. The two kinds of check complement each other.

For adding, I start from an array of length 3 with `a` in the middle, which renders as "-A-". Adding `b` must answer true and give "-AB", because slot 2 is the last free one. Adding `a` again must answer false and leave "-AB", and the free slot 0 makes this a real test: an implementation that stored into a hole before looking for the command would give "AAB". Adding `c` then gives "CAB".

At that point the array is full, which is a boundary worth pinning. `findCommandIndex` for an absent command must answer -1 and also overwrite the free-slot variable, preset to 7, with -1. Searching for null must answer -1 as well, since no slot is null. Adding `d` then grows the array to length 4 and gives "CABD". The test keeps the same `array` reference throughout, so it sees the growth only if the array object itself grows. Two refusals follow, a duplicate and a null command, and neither may change the labels.

Identity needs its own case, because labels alone cannot distinguish two commands with equal fields. I use `a` and `twin`, both labelled "A", on an array of length 0. This also covers growth from nothing. Removing `twin` while only `a` is present must answer false. After both are added the labels read "AA", and removing `a` must give "-A" with `twin` still in slot 1, which I check by reference. A second remove of `a` must answer false.

Reference counts are the other thing a form item depends on, because a command that is counted twice never goes away. `JArray::append` moves the existing references into the new block, and its comment says the counts end as they were plus one for the new value. I record the counts of `a` and `b` first, then expect one more for `a` after the add, no further change after a refused add, and still one more after adding `b` grows the array. Removing `a` must bring its count back, and dropping the array must do the same for `b`.

The helper `referenceCount` has a comment saying it is there to check that a call took no extra reference. That stops being accurate once a test also expects exactly one extra reference, so I reword it. The description at the top of the tests needs the same care, since it credits the label rendering to `slots` alone and ties the counts to self-links alone.

The plain canvas case currently adds a command and only shows that the call returns. A canvas that silently dropped the command would pass. With `labels` available, one more check that `canvas->getCommands()` renders as "A" settles it without any new setup.

Finally, I want a case with two screens, each with its own `CountingCoreCanvas`. Both add the same `shared` command, so each core counts 1. When the second screen removes it, that screen renders "-" and its core counts 2, while the fixture's screen must still render "A" with a count of 1. In the same test I add a command to the live array through the static function: the array becomes "AB", but the count stays at 1, because the static operation is given only an array and knows no chrome. If the screen then adds that command itself, nothing changes and the count is still 1.

I give the second screen a core canvas rather than leaving it without one, because the point is that a change reaches the right chrome and no other. It also avoids resting the test on how a screen without any canvas behaves. All these expectations come from the declared contract of `Displayable` and from the way arrays hold references, so they should hold for the program as it stands. What they add is that a change in slot order, in the answers or in the counting fails in a test that names the behaviour directly.

@@ -1,11 +1,12 @@
 /*
  * Checks Displayable's command array, command listener, title and ticker handling, mostly on a
  * TestScreen whose chrome is a CountingCoreCanvas. The fixture makes that pair before each test,
- * and tests read the core's reLayout count to see which changes redraw the chrome. The slots
- * helper renders the live command array as labels, "-" for a free slot, so where each command sits
- * can be compared as a string. Displayable's static array helpers are also called directly with a
- * null or hand-made array, and reference counts are read raw to show that self-links take no
- * reference.
+ * and tests read the core's reLayout count to see which changes redraw the chrome. The labels
+ * helper renders any command array as labels, "-" for a free slot, so where each command sits can
+ * be compared as a string; slots does so for the fixture screen's live array. Displayable's static
+ * array helpers, which form items use on their own arrays, are also called directly with a null or
+ * hand-made array. Reference counts are read raw to show that self-links take no reference and that
+ * a command array takes one per slot.
  */
 #include "shell/Displayable.h"
 
@@ -74,7 +75,17 @@
     return jnew<Command>(jstr(label), Command::SCREEN, 1);
 }
 
-// Reads the object's reference count directly, to check that a call took no extra reference.
+// Renders a command array as labels in slot order, "-" for a free slot: a displayable's live array
+// or one that a test builds itself.
+std::string labels(const JavaPtr<Displayable::CommandArray>& array) {
+    std::string out;
+    // Free slots are null entries inside the array's length.
+    for (const JavaPtr<Command>& slot : *array)
+        out += slot ? testsupport::narrow(slot->getLabel()) : std::string("-");
+    return out;
+}
+
+// Reads the object's reference count directly, to check which calls take a reference.
 int32_t referenceCount(java::lang::Smart* object) {
     return object->m_referenceCount.load();
 }
@@ -95,15 +106,8 @@
         DisplayFixture::TearDown();
     }
 
-    // The array as labels, "-" for a free slot.
-    std::string slots() {
-        std::string out;
-        JavaPtr<Displayable::CommandArray> array = screen->getCommands();
-        // Free slots are null entries inside the array's length.
-        for (int32_t i = 0; i < array->length; ++i)
-            out += array->data[i] ? testsupport::narrow(array->data[i]->getLabel()) : std::string("-");
-        return out;
-    }
+    // The fixture screen's live array as labels.
+    std::string slots() { return labels(screen->getCommands()); }
 
     JavaPtr<shelltest::TestScreen> screen;
     JavaPtr<CountingCoreCanvas> core;
@@ -181,10 +185,12 @@
     EXPECT_FALSE(Displayable::removeCommand(nullptr, a));
     EXPECT_TRUE(throws<java::lang::NullPointerException>([&] { Displayable::addCommand(nullptr, a); }));
 
-    // Slots 0 and 2 are free; a sits in 1 and 3.
+    // Filled by hand, since addCommand refuses a command that is already there: slots 0 and 2 are
+    // free; a sits in 1 and 3.
     JavaPtr<Displayable::CommandArray> array = jnew<Displayable::CommandArray>(4);
     array->data[1] = a;
     array->data[3] = a;
+    EXPECT_EQ(labels(array), "-A-A");
     // The answers come from the end: the match at 3 rather than 1, the free slot 2 rather than 0.
     EXPECT_EQ(Displayable::findCommandIndex(array, a, &freeSlot), 3);
     EXPECT_EQ(freeSlot, 2);
@@ -195,6 +201,74 @@
     EXPECT_TRUE(Displayable::removeCommand(array, a));
     EXPECT_FALSE(array->data[3]);
     EXPECT_TRUE(array->data[1] == a);
+    EXPECT_EQ(labels(array), "-A--");
+}
+
+TEST_F(DisplayableTest, StaticAddFillsTheLastHoleThenGrowsTheArrayItself) {
+    JavaPtr<Command> a = command("A"), b = command("B"), c = command("C"), d = command("D");
+    // Free slots lie on both sides of a.
+    JavaPtr<Displayable::CommandArray> array = jnew<Displayable::CommandArray>(3);
+    array->data[1] = a;
+    EXPECT_EQ(labels(array), "-A-");
+    EXPECT_TRUE(Displayable::addCommand(array, b));
+    EXPECT_EQ(labels(array), "-AB");
+    // A command already there is refused although slot 0 is still free.
+    EXPECT_FALSE(Displayable::addCommand(array, a));
+    EXPECT_EQ(labels(array), "-AB");
+    EXPECT_TRUE(Displayable::addCommand(array, c));
+    EXPECT_EQ(labels(array), "CAB");
+
+    // A full array has no free slot to report, and null is not found in it.
+    int freeSlot = 7;
+    EXPECT_EQ(Displayable::findCommandIndex(array, d, &freeSlot), -1);
+    EXPECT_EQ(freeSlot, -1);
+    EXPECT_EQ(Displayable::findCommandIndex(array, nullptr, nullptr), -1);
+    // The next add grows this same array object by one slot.
+    EXPECT_TRUE(Displayable::addCommand(array, d));
+    EXPECT_EQ(labels(array), "CABD");
+    EXPECT_EQ(array->length, 4);
+
+    // Neither a duplicate nor a null command grows it further.
+    EXPECT_FALSE(Displayable::addCommand(array, c));
+    EXPECT_TRUE(throws<java::lang::NullPointerException>([&] { Displayable::addCommand(array, nullptr); }));
+    EXPECT_EQ(labels(array), "CABD");
+}
+
+TEST_F(DisplayableTest, StaticOperationsTellEqualCommandsApart) {
+    JavaPtr<Command> a = command("A"), twin = command("A");
+    JavaPtr<Displayable::CommandArray> array = jnew<Displayable::CommandArray>(0);
+    EXPECT_FALSE(Displayable::removeCommand(array, a));
+    EXPECT_TRUE(Displayable::addCommand(array, a));
+    // The twin has the same fields but is not in the array yet.
+    EXPECT_FALSE(Displayable::removeCommand(array, twin));
+    EXPECT_TRUE(Displayable::addCommand(array, twin));
+    EXPECT_EQ(labels(array), "AA");
+    // Only a goes; the twin stays where it was.
+    EXPECT_TRUE(Displayable::removeCommand(array, a));
+    EXPECT_EQ(labels(array), "-A");
+    EXPECT_TRUE(array->data[1] == twin);
+    EXPECT_FALSE(Displayable::removeCommand(array, a));
+}
+
+TEST_F(DisplayableTest, ACommandArrayHoldsOneReferencePerSlot) {
+    JavaPtr<Command> a = command("A"), b = command("B");
+    const int32_t aCount = referenceCount(a.counted());
+    const int32_t bCount = referenceCount(b.counted());
+    JavaPtr<Displayable::CommandArray> array = jnew<Displayable::CommandArray>(1);
+    EXPECT_TRUE(Displayable::addCommand(array, a));
+    EXPECT_EQ(referenceCount(a.counted()), aCount + 1);
+    // A refused add takes nothing.
+    EXPECT_FALSE(Displayable::addCommand(array, a));
+    EXPECT_EQ(referenceCount(a.counted()), aCount + 1);
+    // Growing for b moves a to the new block without counting it again.
+    EXPECT_TRUE(Displayable::addCommand(array, b));
+    EXPECT_EQ(referenceCount(a.counted()), aCount + 1);
+    EXPECT_EQ(referenceCount(b.counted()), bCount + 1);
+    // A freed slot lets its command go at once, the array's end lets go of the rest.
+    EXPECT_TRUE(Displayable::removeCommand(array, a));
+    EXPECT_EQ(referenceCount(a.counted()), aCount);
+    array = nullptr;
+    EXPECT_EQ(referenceCount(b.counted()), bCount);
 }
 
 TEST_F(DisplayableTest, SelfReferencesAreFlagsNotCounts) {
@@ -206,6 +280,8 @@
     EXPECT_EQ(referenceCount(canvas.counted()), canvasCount);
     // A plain canvas has no chrome: adding a command re-lays out nothing and must not recurse.
     canvas->addCommand(command("A"));
+    // The canvas keeps the command all the same.
+    EXPECT_EQ(labels(canvas->getCommands()), "A");
 
     JavaPtr<SelfListeningScreen> self = jnew<SelfListeningScreen>();
     const int32_t selfCount = referenceCount(self.counted());
@@ -226,6 +302,32 @@
     EXPECT_TRUE(self->getCommandListener() == other);
     self->setCommandListener(nullptr);
     EXPECT_FALSE(self->getCommandListener());
+}
+
+TEST_F(DisplayableTest, AChangeReachesOnlyItsOwnScreen) {
+    JavaPtr<CountingCoreCanvas> otherCore = jnew<CountingCoreCanvas>();
+    JavaPtr<shelltest::TestScreen> other = jnew<shelltest::TestScreen>("T");
+    other->setCorrespondingCanvas(otherCore.get());
+    JavaPtr<Command> shared = command("A"), b = command("B");
+    // One command may sit on two screens; each add redraws the chrome of its own screen.
+    screen->addCommand(shared);
+    other->addCommand(shared);
+    EXPECT_EQ(core->reLayouts, 1);
+    EXPECT_EQ(otherCore->reLayouts, 1);
+    other->removeCommand(shared);
+    EXPECT_EQ(labels(other->getCommands()), "-");
+    EXPECT_EQ(otherCore->reLayouts, 2);
+    EXPECT_EQ(slots(), "A");
+    EXPECT_EQ(core->reLayouts, 1);
+
+    // The static add knows only the array: the live array changes but no chrome is redrawn.
+    EXPECT_TRUE(Displayable::addCommand(screen->getCommands(), b));
+    EXPECT_EQ(slots(), "AB");
+    EXPECT_EQ(core->reLayouts, 1);
+    // The screen then finds b already there, so its own add is no change.
+    screen->addCommand(b);
+    EXPECT_EQ(slots(), "AB");
+    EXPECT_EQ(core->reLayouts, 1);
 }
 
 TEST_F(DisplayableTest, DestructionTellsTheCoreCanvas) {
